Waiting in virtual time with `advanceUntil` means picking a step length: small steps check the predicate at many instants where nothing happens, large ones overshoot. A step of 0 should instead move from one due timer to the next, stopping at `maxMs`; today it can loop forever.

The loop in `advanceUntil` advances by `stepMs`, adds the same value to `passed`, and gives up once `passed` reaches `maxMs`. The caller therefore has to guess a step. With a step of 1, a wait for a single 200 ms timer calls the predicate at 0 ms and then after each of 200 steps, although probably nothing changes before the last one. With a step of 150, the clock ends at 300 ms, which is 100 ms too late. A step of 0 has no useful meaning: `passed` stays at 0, so with `maxMs` at 5000 and a predicate that never holds, the `passed >= maxMs` check never succeeds and the loop does not end.

That makes 0 a natural value for "go to the next timer", and it needs no new parameter. The class already offers `nextDueMs`, `elapsedMs` and `hasPendingPosts`, so the distance can be computed from public calls in a file-local helper. I prefer this to making the default step smarter, because a predicate may watch the clock itself, and such a predicate needs the fixed steps. Nonzero steps keep their present arithmetic, including the documented overshoot to 12 ms for `maxMs` 10 and `stepMs` 3.

Two cases need care. After `busyFor`, a timer can be overdue, so its due time is not ahead of the clock. Posts can also still be queued after an advance, because functions posted by a handler wait for the next round; hopping far ahead would then check their effect too late. In both cases the helper returns 1, which is what the default step does, and it also guarantees that `passed` grows on each round. When no timer is enabled, `nextDueMs` returns the maximum value, so the hop has to be cut to `maxMs - passed`.

With a step of 0 and nothing queued, the 200 ms timer is reached in one hop, and the predicate is called twice: at 0 and at 200 ms. With no timers and `maxMs` 5000, the clock moves 5000 ms once, the predicate is checked again, and the result is false. A test should pin down both cases, plus an overdue timer and a post that queues another post.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace qlnrec::platform {
+
+namespace {
+
+// Milliseconds until something can run next, never 0: overdue timers and posts still queued run
+// in the very next advance, so the shortest step is enough for them.
+std::uint64_t msToNextEvent(const VirtualEventService& events)
+{
+    const std::uint64_t now = events.elapsedMs();
+    const std::uint64_t due = events.nextDueMs();
+    return events.hasPendingPosts() || due <= now ? 1 : due - now;
+}
+
+} // namespace
 
 VirtualEventService::VirtualEventService(QDateTime start) : start_(std::move(start)) {}
 
@@ -129,13 +142,16 @@
     std::uint64_t passed = 0;
     processPendingEvents();
     // The predicate is checked before the first step; with maxMs 10 and stepMs 3 the clock moves
-    // 12 ms before giving up, since 9 is still under 10.
+    // 12 ms before giving up, since 9 is still under 10. A stepMs of 0 hops from one due timer to
+    // the next and never past maxMs; it suits predicates that only timers or posts can change.
     while (!predicate()) {
         if (passed >= maxMs) {
             return false;
         }
-        advance(stepMs);
-        passed += stepMs;
+        const std::uint64_t step =
+            stepMs != 0 ? stepMs : std::min(msToNextEvent(*this), maxMs - passed);
+        advance(step);
+        passed += step;
     }
     return true;
 }
